The tests for attachment answers ask only `graph_asset_job`. `graph_asset_file_job` promises the same answer with its body left in the open file, yet these cases would not notice if it read a path differently, ignored a range, or answered a refused lookup with something other than a bare 404. Please have the existing cases cover both jobs: accepted spellings, method and range handling, malformed paths and library refusals. For the file job, check that a non-empty body arrives through the file with the right bytes, and that HEAD and failed requests carry no file.

Every request in these tests goes through `media::graph_asset_job`. The header declares a second entry point, `graph_asset_file_job`, and describes it as the same answer with the body left in the open file, for a server that sends it in pieces. That is a promise about equality, and nothing in these cases holds the second job to it. Whether some other test touches that job still has to be checked, but the path rule and the bare 404 are the subject of these tests, so the check belongs here in any case.

The risk is a concrete one. The two jobs probably share their path parsing and lookup handling, but a test should not rest on that guess. If one of them later gains its own parsing, or its own handling of a throwing lookup, the tests as they stand keep passing as long as `graph_asset_job` is right. The file job is the one meant for sending bodies in pieces, so a divergence there is exactly the one I want to see.

I prefer to run the existing cases against both jobs rather than write a parallel set for the file job. The inputs are the valuable part: the doubled slash, the query, the closed session, the token with its first character cut off. Copying them would create two lists that can drift apart. A small table named `jobs` holds a name and a function pointer for each job, and both functions have the same signature, so one call form serves both.

A parameterised gtest suite would also do this, but it changes the full names of the tests, and a filter somewhere may depend on those names. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which job failed. The cost is that one test covers two functions, which the trace makes bearable.

The one thing that cannot be compared directly is the body. `Response` has an optional `file`, and for a file answer with a body, `body` stays empty. Comparing `r.body` with the expected bytes would therefore fail for a correct file job. Ignoring the difference would be wrong too, because a file job that quietly loaded everything into `body` would defeat its purpose. So each entry in the table also records whether the job leaves its body in the file, and `expect_body` checks the place as well as the content.

`expect_body` has two branches. For the in-memory job, or when the expected body is empty, it requires that no file is attached and that `body` equals the expected string. Otherwise it requires an empty `body`, an attached file and a matching length, and then it reads the part with `media::read_part` and compares the bytes. The length is asserted before the read because `read_part` writes `part.length` bytes into the buffer it is given. A wrong length must stop the helper before it can write past a buffer sized for the expected bytes.

Take a GET for the session and token with the header `Range: bytes=10-19`. Today the test sees status 206 and the ten bytes `substr(10, 10)` of the hundred-byte file, from `graph_asset_job` alone. With both jobs asked, the file job must also give 206, with an empty `body` and a part of length 10. By the pattern in the test files, byte 10 has the value 70 and byte 0 has the value 0. A file job that forgot the offset would deliver 0, 7, 14 and so on instead of 70, 77, 84, and the comparison would fail even though the length is right.

HEAD needs its own thought. The expected body is the empty string, and the header says that only a body that is not empty is left in the file. For HEAD the helper therefore takes its first branch for both jobs and requires that `file` is unset. The same holds for the 405 answer to POST, whose body the test does not look at today. The response header documents the body as empty for failures, so checking that for both jobs asks for nothing new from the program.

The 404 helper has a similar gap. `expect_bare_404` looks at status, headers and `body`, which was enough while it only saw in-memory answers. A file answer could pass those three checks and still have a `file` attached, so that a sender would deliver stored bytes under a 404. I add the check that `file` is unset, and the comment above the helper has to name it.

The malformed paths are checked by status and by the empty `asked` record. There I can keep one `FakeLibrary` for both jobs, because the record must still be empty after both have answered. For the path "?a/b", for instance, the present lines show that `graph_asset_job` gives a 404 and asks nothing. The new loop requires a 404 from each job and then one empty record. The accepted spellings are different: there the record must hold exactly one question, so each job gets a fresh library, and "?t=1.5" has to be gone from the token in both.

The refusals at the end use three hand-written lookups: one returns an internal message, one throws, and one names a file that does not exist. The existing single calls stay, and a closing loop asks the file job with the same three lookups, each with its label. The missing file matters most there. The file job opens the file itself, so it has to discover the problem before it answers, rather than hand the sender a part that cannot be read.

No production code needs to change, and no header either, since `graph_asset_file_job`, `FilePart` and `read_part` are already declared in headers that these tests reach. `read_part` is defined by the same program the jobs belong to, so I expect no extra link dependency. I leave a full comparison of the header lists out. The MIME label in the first header is still checked for both jobs, and the remaining headers probably deserve their cases beside the response code that writes them.

@@ -38,10 +38,34 @@
   }
 };
 
-// Headers and body must both be empty, so that neither the library's error text nor the kind of
-// failure shows in the answer.
+// Both jobs promise the same answer and differ only in where its body is, so each case asks both.
+struct Job {
+  const char* name;
+  Response (*answer)(std::string_view, const Request&, const media::AssetLookup&);
+  bool body_in_file;
+};
+constexpr Job jobs[] = {{"graph_asset_job", media::graph_asset_job, false},
+                        {"graph_asset_file_job", media::graph_asset_file_job, true}};
+
+// Checks the bytes a client would get, and that they are in the place the job promises and not in
+// the other. An empty body never comes with a file.
+void expect_body(const Job& job, const Response& r, const std::string& expected) {
+  const bool in_file = job.body_in_file && !expected.empty();
+  EXPECT_EQ(r.body, in_file ? "" : expected);
+  ASSERT_EQ(r.file.has_value(), in_file);
+  if (!in_file) return;
+  // Checked before reading, since read_part writes as many bytes as the part says.
+  ASSERT_EQ(r.file->length, expected.size());
+  std::string sent(expected.size(), '\0');
+  ASSERT_TRUE(media::read_part(*r.file, sent.data()));
+  EXPECT_EQ(sent, expected);
+}
+
+// Headers and body must both be empty and no file attached, so that neither the library's error
+// text nor the kind of failure shows in the answer.
 void expect_bare_404(const Response& r) {
   EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.file.has_value());
   EXPECT_TRUE(r.headers.empty());
   EXPECT_EQ(r.body, "");
 }
@@ -51,32 +75,39 @@
   // leading slash.
   for (const std::string& path : {"/" + session + "/" + token, "///" + session + "/" + token,
                                  "/" + session + "/" + token + "?t=1.5", session + "/" + token}) {
-    FakeLibrary library;
-    const Response r = media::graph_asset_job(path, {"GET", {}}, library.lookup());
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, files().bytes("hundred"));
-    EXPECT_EQ(r.headers.at(0).second, "image/png");
-    // Exactly one lookup, with bare tokens: the slashes and "?t=1.5" must be gone by then.
-    EXPECT_EQ(library.asked, (decltype(library.asked){{session, token}}));
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(path + " " + job.name);
+      FakeLibrary library;
+      const Response r = job.answer(path, {"GET", {}}, library.lookup());
+      EXPECT_EQ(r.status, 200);
+      expect_body(job, r, files().bytes("hundred"));
+      EXPECT_EQ(r.headers.at(0).second, "image/png");
+      // Exactly one lookup, with bare tokens: the slashes and "?t=1.5" must be gone by then.
+      EXPECT_EQ(library.asked, (decltype(library.asked){{session, token}}));
+    }
   }
 }
 
 TEST(GraphAssetJob, PassesMethodAndRangeThrough) {
   FakeLibrary library;
   const std::string path = "/" + session + "/" + token;
-  // Both ends are included, so 10-19 is ten bytes, the same as substr(10, 10).
-  Response r = media::graph_asset_job(path, {"GET", {{"Range", "bytes=10-19"}}}, library.lookup());
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, files().bytes("hundred").substr(10, 10));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    // Both ends are included, so 10-19 is ten bytes, the same as substr(10, 10).
+    Response r = job.answer(path, {"GET", {{"Range", "bytes=10-19"}}}, library.lookup());
+    EXPECT_EQ(r.status, 206);
+    expect_body(job, r, files().bytes("hundred").substr(10, 10));
 
-  r = media::graph_asset_job(path, {"HEAD", {}}, library.lookup());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
+    r = job.answer(path, {"HEAD", {}}, library.lookup());
+    EXPECT_EQ(r.status, 200);
+    expect_body(job, r, "");
 
-  // 405 appears here because the tokens name a file. With unknown tokens the same POST must get
-  // 404, as the test of library refusals checks.
-  r = media::graph_asset_job(path, {"POST", {}}, library.lookup());
-  EXPECT_EQ(r.status, 405);
+    // 405 appears here because the tokens name a file. With unknown tokens the same POST must get
+    // 404, as the test of library refusals checks.
+    r = job.answer(path, {"POST", {}}, library.lookup());
+    EXPECT_EQ(r.status, 405);
+    expect_body(job, r, "");
+  }
 }
 
 TEST(GraphAssetJob, PathsOfOtherShapesNeverReachTheLibrary) {
@@ -86,7 +117,10 @@
                                  "/" + session + "/" + token + "/", "/" + session + "/" + token + "/x",
                                  "/" + session + "//" + token}) {
     FakeLibrary library;
-    expect_bare_404(media::graph_asset_job(path, {"GET", {}}, library.lookup()));
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(path + " " + job.name);
+      expect_bare_404(job.answer(path, {"GET", {}}, library.lookup()));
+    }
     // The status cannot show where a path was refused, since FakeLibrary's refusals end in 404 as
     // well; the empty record does.
     EXPECT_TRUE(library.asked.empty()) << path;
@@ -104,8 +138,10 @@
     FakeLibrary library;
     // A wrong method does not reveal whether the tokens name a file.
     for (const char* method : {"GET", "POST"}) {
-      SCOPED_TRACE(label + " " + method);
-      expect_bare_404(media::graph_asset_job(path, {method, {}}, library.lookup()));
+      for (const Job& job : jobs) {
+        SCOPED_TRACE(label + " " + method + " " + job.name);
+        expect_bare_404(job.answer(path, {method, {}}, library.lookup()));
+      }
     }
   }
 
@@ -126,6 +162,14 @@
   const media::AssetLookup gone = [](std::string_view, std::string_view)
       -> std::expected<AssetInfo, std::string> { return AssetInfo{files().root() / "no-such-file", "image/png"}; };
   expect_bare_404(media::graph_asset_job("/" + session + "/" + token, {"GET", {}}, gone));
+
+  // The file job meets the same three failures. It opens the file itself, so a missing one has to
+  // show in its answer and not first when the part is read.
+  for (const auto& [lookup, label] :
+       {std::pair{poisoned, "poisoned"}, std::pair{throwing, "throwing"}, std::pair{gone, "gone"}}) {
+    SCOPED_TRACE(label);
+    expect_bare_404(media::graph_asset_file_job("/" + session + "/" + token, {"GET", {}}, lookup));
+  }
 }
 
 }  // namespace
